The subject list decides which subject a newly collected item is stored under, but it does not follow changes to the subjects reliably. When a subject is deleted, the list goes on offering it, so new items can be stored under a subject that no longer exists. When a subject is added or renamed, the list is read again by position, so the choice can slide to a neighbouring subject unnoticed. Deleting a subject should take it out of the list at once. After a subject is added, renamed or deleted, the list should stay on the chosen subject as long as the list still holds it.

SQLQryList_Subjects is a separate query from SQLQrySubjects, so it learns of a changed subject only when something refreshes it. SQLQrySubjectsAfterPost does that after a post: it calls UpdateAll and then RefrLijsten on the list. The AfterDelete event of SQLQrySubjects is bound to SQLQryAfterPost instead, and the comment above the binding says outright that a delete does not refresh the subject list. The row is written, but the list keeps showing it.

This matters because the list is more than a display. The current row of SQLQryList_Subjects supplies the subject that a collected row gets. Suppose the list stands on the subject with `_id` 20 and that subject is deleted. Under the present binding the list still stands on 20, and the next collected item is stored with 20 although the subject is gone.

The post path has a quieter form of the same problem. RefrLijsten is a bare Refresh, and Refresh is documented as keeping the position, which I take to be the row number and not the row's identity. Take a list holding Berries (10) and Trees (20) in name order, with the cursor on Trees at position 1. Adding Flowers (30) makes the list Berries, Flowers, Trees, and position 1 is now Flowers. Collected items then go to 30 without the user having chosen it. Whether the list really is ordered by name still has to be checked in its SQL, but any order that can put a new or renamed subject before the chosen one has this effect.

For the delete I bind AfterDelete to SQLQrySubjectsAfterPost. That handler already does the two things needed, writing first and reading the list second, and binding a post handler to a delete event is something the module already does for the lookup items. A separate delete handler would need a new member declaration and would contain the same two calls.

For the position, a file-local RefreshKeepingChoice remembers the `_id` on the current row, refreshes, and then calls Locate on `_id` with that value. In the Flowers example it remembers 20 and moves the cursor to Trees at position 2. I considered putting this into RefrLijsten itself, but the item-type and file-type lists go through that function too, and I would have to assume that their results have an `_id` column. Keeping the new behaviour to the subject list leaves those two with the plain refresh they have now.

Between Refresh and Locate the list may briefly stand on the wrong subject. I hold a ControlsDisabled over the whole function, so bound controls hear of the reload once, after the cursor is back on the chosen row. The guard also resumes notifications if Refresh raises, as RefrSqlQry relies on already.

There are a few edge cases. A list that is closed or has no rows has no choice to remember, so ChosenId returns nullopt and the refresh runs alone, as it does today. If the chosen subject is the one deleted, Locate finds no row and returns false, and the list stays where Refresh left it; I do not pick a replacement, because no subject is a better guess than another. If the database refuses the delete, UpdateAll reports it, and the list, being read from the database, still holds the subject and stays on it.

Tests should put the list on a subject that is not first, add one that sorts before it, and expect CollectedSubject to return the same `_id` as before. A second case should delete a subject other than the chosen one and expect it to be gone from the list while the choice is unchanged. A third should delete the chosen subject and expect that Locate on the list no longer finds its `_id`.

@@ -4,8 +4,9 @@
  * their event handlers and opens the connection with a transaction; the destructor commits and
  * closes. Posts, inserts and deletes reach UpdateAll, which applies pending changes, commits while
  * keeping the transaction, and for Items reports the changed rows to itemsListener. Integer keys
- * come from the counter table through Ophoog, text keys from the clock. The state that handlers
- * share is signFoundInFile_, unwrittenPosts_ and mHighSerial_Lkup.
+ * come from the counter table through Ophoog, text keys from the clock. Once a subject is posted
+ * or deleted, the subject list is read again and stays on the chosen subject while it holds it.
+ * The state that handlers share is signFoundInFile_, unwrittenPosts_ and mHighSerial_Lkup.
  */
 #include "data/datamodule.h"
 
@@ -65,9 +66,10 @@
   SQLQrySleutels.AfterPost = bind(&TDatModMain::SQLQrySleutelsAfterPost);
   SQLQrySubjects.AfterInsert = bind(&TDatModMain::SQLQrySubjectsAfterInsert);
   SQLQrySubjects.AfterPost = bind(&TDatModMain::SQLQrySubjectsAfterPost);
-  // Deleting a subject or an item only writes; unlike their after-post handlers, it neither
-  // refreshes the subject list nor re-reads Items.
-  SQLQrySubjects.AfterDelete = bind(&TDatModMain::SQLQryAfterPost);
+  // Deleting a subject also refreshes the subject list, as a post does, so that no new item is
+  // stored under a subject that is gone. Deleting an item only writes; unlike the after-post
+  // handler of Items, it does not re-read them.
+  SQLQrySubjects.AfterDelete = bind(&TDatModMain::SQLQrySubjectsAfterPost);
   SQLQryLookUps.AfterInsert = bind(&TDatModMain::SQLQryLookUpsAfterInsert);
   SQLQryLookUps.AfterPost = bind(&TDatModMain::SQLQryLookUpsAfterPost);
   SQLQryLookUps.BeforeScroll = bind(&TDatModMain::SQLQryLookUpsBeforeScroll);
@@ -243,6 +245,27 @@
   }
 }
 
+namespace {
+
+// The `_id` of the row on which the list's cursor stands; nullopt for a list that is closed or
+// has no rows, where nothing is chosen.
+std::optional<dataset::Value> ChosenId(Query& aList) {
+  if (!aList.Active() || aList.RecordCount() == 0) return std::nullopt;
+  return aList.FieldByName("_id").GetValue();
+}
+
+// Refresh keeps the position, at which another row may stand once rows came, went or were
+// renamed: the chosen row is looked up again by its `_id`. When it is gone, the cursor stays
+// where Refresh left it. The controls are told once, after the cursor is back.
+void RefreshKeepingChoice(Query& aList) {
+  const dataset::ControlsDisabled quiet(aList);
+  const std::optional<dataset::Value> chosen = ChosenId(aList);
+  aList.Refresh();
+  if (chosen) aList.Locate("_id", *chosen);
+}
+
+}  // namespace
+
 void TDatModMain::RefrLijsten(Query& aSqlQuery) {
   aSqlQuery.Refresh();
 }
@@ -312,8 +335,10 @@
 
 void TDatModMain::SQLQrySubjectsAfterPost(Query&) {
   UpdateAll(SQLQrySubjects);
-  // Refreshes the subject list so that a new or renamed subject shows up there.
-  RefrLijsten(SQLQryList_Subjects);
+  // Refreshes the subject list so that a new or renamed subject shows up there and a deleted one
+  // goes. The list's current row is the subject that collected items get, so it must not slide to
+  // a neighbour.
+  RefreshKeepingChoice(SQLQryList_Subjects);
 }
 
 void TDatModMain::SQLQryLookUpsAfterPost(Query&) {
